The rectangle arithmetic behind TXvHeadPanel and TCustomXvGroupBox is harder to follow than it needs to be. TXvHeadPanel::GetLayout works in a private edge notation and converts to QRect at the end. Both classes then spell out the same inclusive-edge correction when they turn a rectangle into contents margins, and the caption and gradient styles of the group box each repeat the same text inset. Please simplify this so that each rule is stated once and the layout reads as ordinary QRect code. Rectangles, margins and painting must stay exactly as they are.

GetLayout declares a local struct R with exclusive right and bottom edges, computes header, body, button and caption in that form, and calls Q() on each to get a QRect. A QRect has the opposite convention, because its right() and bottom() are the last column and row inside. The reader therefore has to learn a second rectangle type for one function, and then has to switch back as soon as the result is used.

The switch back happens immediately in AdjustClientRect, which takes Body and computes width() - right() - 1 and height() - bottom() - 1. TCustomXvGroupBox::Realign contains the same expression for the rectangle from GetClientRect. The - 1 is easy to get wrong, and the comment that explains it stands only in the panel. Anyone who reads Realign alone gets no hint of why it is there.

The third repetition is smaller. PaintCaptionStyle and PaintGradientStyle both pass band.adjusted(5, FBorderWidth, -5, -FBorderWidth) to DrawCaption. If someone moves the text in one style, the other silently keeps the old inset, although both now use the same rule for text in a filled band.

For the margins I want a file-local function that takes the widget and the rectangle its contents should occupy. setContentsMargins, width() and height() are public in QWidget, so the function needs no access to either class. A shared base class or a new member would also remove the duplication, but it would change the header for the sake of one line of arithmetic. The explanation of the - 1 moves into that function, where it covers both callers. Realign still has to call update() afterwards, because scheduling the repaint is its own duty and not part of setting margins.

The text inset becomes a second file-local function that takes the band and the border width. I pass the border width as an argument because FBorderWidth is private to the group box. The two styles keep their own bands and only share the step from band to text rectangle. DrawCaption itself stays as it is, since subclasses can call it with any rectangle they like.

In GetLayout I start from rect() reduced by 2 pixels on every side. The header is that rectangle with its height set to FHeaderHeight - 4. The body is the same rectangle with its top set to header.bottom() + 2, which leaves one row free between the two. The button is as wide as the header is high, and its height is 2 less. The caption is the header with its left edge moved in by FHeaderHeight / 4 and its right edge set to button.left() - 2. I considered keeping exclusive edges and only giving R a better name, but that would preserve the conversion that makes the function awkward.

A panel of 120 x 180 with a header height of 24 shows that the results agree. Today the header runs from x 2 to 118 and y 2 to 22 with exclusive ends, so hh is 20 and the button starts at 118 - 20 - 2 + 1 = 97. In QRect terms header.right() is 117, and 117 - 20 is again 97. The button's width is 20 and its height 18 both ways. The caption starts at 2 + 6 = 8 and its last column is 95 both ways. The body starts at row 23 and ends with row 177, so the margins are 2, 23, 2 and 2 in both forms.

An odd header height is worth checking because of the integer division. With a height of 19 at the same width, the header is 15 rows high, the button starts at 102 and the caption at 2 + 4 = 6, before and after. Very small panels also agree. At a width of 2 the header has a width of -2 today, and reducing rect() by 2 on both sides gives the same reversed rectangle. The setters of QRect move one edge and do not normalise, so I need no special case, and I should not add one, since that would alter the results.

The worked example in the comment of GetLayout must stay, but it relies on the sentence about exclusive edges that disappears together with R. I therefore state in the example itself that the end of each span is exclusive. Otherwise "x 2 to 118" would contradict a header whose right() is 117.

Nothing changes for callers: GetLayout still returns a TLayout, and the tests already read it from a panel. A useful test would pin all four rectangles for the 120 x 180 panel with a header height of 24, and again for a height of 19. It would also compare contentsRect() with Body on the panel and with GetClientRect() on the group box, since that equality is exactly what the shared margin function promises.

@@ -29,6 +29,21 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     return r.adjusted(1, 1, -1, -1);
+}
+
+// Sets the widget's margins so that its contents take up r, given in the widget's coordinates.
+void SetContentsArea(QWidget& w, const QRect& r)
+{
+    // QRect's right() and bottom() are the last column and row inside, hence the - 1: with a width
+    // of 120 and a last column of 117 the right margin is 2.
+    w.setContentsMargins(r.left(), r.top(), w.width() - r.right() - 1, w.height() - r.bottom() - 1);
+}
+
+// The room for the text in a filled caption band: 5 pixels in from the sides, and the border width
+// in from the top and bottom.
+QRect BandTextRect(const QRect& band, int borderWidth)
+{
+    return band.adjusted(5, borderWidth, -5, -borderWidth);
 }
 
 // The close cross of the head panel, black or greyed.
@@ -146,30 +161,27 @@
 
 TXvHeadPanel::TLayout TXvHeadPanel::GetLayout() const
 {
-    // Rectangles as (left, top, right, bottom) with exclusive right and
-    // bottom, turned into QRects at the end.
-    struct R {
-        int l, t, r, b;
-        QRect Q() const { return QRect(l, t, r - l, b - t); }
-    };
-    // For a 120 x 180 panel with a header height of 24: the header spans x 2 to 118 and y 2 to 22,
-    // the body y 23 to 178, the button x 97 to 117 and y 3 to 21, and the caption x 8 to 96. The 2
-    // pixels left around them hold the frame.
-    const R c{0, 0, width(), height()};
-    const R header{c.l + 2, c.t + 2, c.r - 2, c.t + FHeaderHeight - 2};
-    const R body{c.l + 2, header.b + 1, c.r - 2, c.b - 2};
-    const int hh = header.b - header.t;
-    const R button{header.r - hh - 2 + 1, header.t + 1, header.r - 1, header.b - 1};
-    const R caption{header.l + FHeaderHeight / 4, header.t, button.l - 1, header.b};
-    return {header.Q(), body.Q(), button.Q(), caption.Q()};
+    // For a 120 x 180 panel with a header height of 24, the end of each span being exclusive: the
+    // header spans x 2 to 118 and y 2 to 22, the body y 23 to 178, the button x 97 to 117 and y 3
+    // to 21, and the caption x 8 to 96. The 2 pixels left around them hold the frame.
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    QRect header = inner;
+    header.setHeight(FHeaderHeight - 4);
+    // bottom() is the last row inside, so + 2 leaves one free row between header and body.
+    QRect body = inner;
+    body.setTop(header.bottom() + 2);
+    // As wide as the header is high, and one pixel clear of its top, right and bottom edges.
+    const int side = header.height();
+    const QRect button(header.right() - side, header.top() + 1, side, side - 2);
+    QRect caption = header;
+    caption.setLeft(header.left() + FHeaderHeight / 4);
+    caption.setRight(button.left() - 2);
+    return {header, body, button, caption};
 }
 
 void TXvHeadPanel::AdjustClientRect()
 {
-    const TLayout l = GetLayout();
-    // QRect's right() is the last column inside, hence the - 1: with a width of 120 and a last
-    // column of 117 the right margin is 2.
-    setContentsMargins(l.Body.left(), l.Body.top(), width() - l.Body.right() - 1, height() - l.Body.bottom() - 1);
+    SetContentsArea(*this, GetLayout().Body);
 }
 
 void TXvHeadPanel::paintEvent(QPaintEvent*)
@@ -352,8 +364,7 @@
 
 void TCustomXvGroupBox::Realign()
 {
-    const QRect c = GetClientRect();
-    setContentsMargins(c.left(), c.top(), width() - c.right() - 1, height() - c.bottom() - 1);
+    SetContentsArea(*this, GetClientRect());
     update();
 }
 
@@ -435,7 +446,7 @@
     // The border lines may have left the pen in the band's own colour, in which the caption would
     // not be seen.
     p.setPen(palette().color(QPalette::WindowText));
-    DrawCaption(p, band.adjusted(5, FBorderWidth, -5, -FBorderWidth));
+    DrawCaption(p, BandTextRect(band, FBorderWidth));
 }
 
 void TCustomXvGroupBox::PaintGradientStyle(QPainter& p)
@@ -444,7 +455,7 @@
     // Exactly as high as CaptionHeight, so the gradient ends where the contents begin.
     const QRect band(0, 0, width(), h);
     GradientFill(p, band, FGradientStartColor, FGradientEndColor, true);
-    DrawCaption(p, band.adjusted(5, FBorderWidth, -5, -FBorderWidth));
+    DrawCaption(p, BandTextRect(band, FBorderWidth));
 }
 
 void TCustomXvGroupBox::enterEvent(QEnterEvent* event)
